The Run an Update tests leave gaps around what reaches the Part file. The sample update is checked only in the document's loaded values, so an update that is never stored, or that touches other subgroups, would still pass. The case-blind test answers No but never checks that anything stayed as it was, and that criterion is never run with Yes. Extend the tests so that a confirmed sample update is checked in the Part file, for the chosen subgroups and the rest, and a declined one is shown to change neither the file nor the loaded subgroups.

The first test runs `[Sample 5] = 10` on the subgroup at 8:12 and then looks at `doc->SgValue(11, 4)` and `doc->m_NumSgs`. Both are values the document holds in memory. If the command changed only those, or if its statement also rewrote other rows, these two expectations would still hold. The time test is stricter, because it reads the `[Time]` column back from the Part file and compares every row.

The case-blind test has a different gap. It answers `platform::IDNO` and checks the question's text, which says that 3 subgroups will change. Nothing after that looks at the data, so a command that wrote its update despite the No would pass. It also means that this kind of criterion is only ever counted. Nothing shows that the statement that writes picks the same rows as the count in the question.

I want to read a column from the file in several places, and the time test already has the right query, ordered by `[Date], [Time]`. I move that query into a fixture helper, `StoredColumn`, which takes the column name, and have the time test call it with "Time". The SELECT text is the same for that column, so the check there keeps its strength. Repeating the SELECT in each test would also work, but the row positions depend on the ordering, and I prefer to have that ordering written once.

For the sample columns I avoid expecting exact texts. How a stored 10 reads as text depends on the database layer, and these tests are not about number formatting. Untouched rows are therefore compared with the texts read before the update, and changed rows are converted with `toDouble()` and compared as numbers. This still notices a change in any other row, because the before and after texts come from the same query.

In the first test the subgroups run from 08:01 to 08:20 on one day, so 08:12 is at index 11 in the file's order as well as in the document. Before the update the document holds 10.4 there. Suppose the command changed only the loaded value: the present lines see 10.0 and 20 subgroups and pass, while the new lines read 10.4 from the file at index 11 and fail. With a correct update, index 11 reads 10.0, and the rows in `mid(0, 11)` and `mid(12)` equal their earlier texts.

For the declined update, the case-blind test keeps its criterion and its text check. It now also takes the "Sample 1" column before the question and expects the same column afterwards. The fixture stores 20 subgroups of shift A, and the three morning ones follow them on later days, so they are at indexes 20 to 22 of 23. I expect `SgValue(sg, 0)` to stay 10.0 for those three, which shows that the loaded data did not take the declined value either.

The confirmed counterpart becomes a test of its own, since one run of the command has one answer. It uses `Trim([Shift]) IN ('b')` with shifts "B", "b" and "B", and sets `[Sample 1] = 1`. The first half of the older criterion compares only literals, so it adds nothing to the choice of rows. If the write compared case-sensitively, only index 21 would become 1, and the checks at 20 and 22 would fail. With the same comparison as the count, all three read 1.0 in the file and in the document, and the first 20 rows keep their texts.

Some assertions have to stop the test instead of letting it continue. The list size and `m_NumSgs` are checked with `ASSERT_EQ` before anything is indexed, so a short result fails with a clear message instead of reading past the end. I leave out the wording of the question for a single subgroup, because no check pins it down today and I would be guessing whether it uses the singular.

@@ -33,6 +33,13 @@
         partfiles::RunSql(m_Part + ".MDB", inserts);
     }
 
+    // The texts of `column` in the Part file, one per subgroup, oldest first.
+    QStringList StoredColumn(const QString& column) const
+    {
+        return partfiles::ColumnTexts(m_Part + ".MDB",
+                                      "SELECT [" + column + "] FROM [" + kKey + "] ORDER BY [Date], [Time]");
+    }
+
     // Runs Edit > Run an Update with `criterion` and `set`, answering its
     // question `answer`; the boxes it showed.
     QList<platform::PromptRecord> RunUpdate(const QString& criterion, const QString& set, int answer)
@@ -59,11 +66,19 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->SgValue(11, 4), 10.4);
 
+    const QStringList before = StoredColumn("Sample 5");
     const QList<platform::PromptRecord> shown = RunUpdate("[Time] = #8:12:00#", "[Sample 5] = 10", platform::IDYES);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().caption, "Please confirm...");
     EXPECT_EQ(doc->SgValue(11, 4), 10.0);
     EXPECT_EQ(doc->m_NumSgs, 20);
+
+    // The Part file holds the new value at 08:12 and the others as they were.
+    const QStringList stored = StoredColumn("Sample 5");
+    ASSERT_EQ(stored.size(), 20);
+    EXPECT_EQ(stored[11].toDouble(), 10.0);
+    EXPECT_EQ(stored.mid(0, 11), before.mid(0, 11));
+    EXPECT_EQ(stored.mid(12), before.mid(12));
 }
 
 // A time computed from the stored one is stored as a time: exactly the
@@ -83,8 +98,7 @@
     for (int minute = 1; minute <= 20; ++minute)
         times << QString::asprintf("08:%02d:00", minute);
     times << "08:30:00" << "08:30:00" << "08:30:00";
-    EXPECT_EQ(partfiles::ColumnTexts(m_Part + ".MDB", "SELECT [Time] FROM [" + kKey + "] ORDER BY [Date], [Time]"),
-              times);
+    EXPECT_EQ(StoredColumn("Time"), times);
     EXPECT_EQ(doc->m_NumSgs, 23);
 }
 
@@ -95,11 +109,42 @@
     AddMorningSubgroups({"B", "b", "B"});
     ASSERT_NE(OpenChartWindow(), nullptr);
 
+    CQuorinDoc* doc = CInitFrame::DocumentOf(m_Frame.ActiveChild());
+    ASSERT_NE(doc, nullptr);
+
+    const QStringList before = StoredColumn("Sample 1");
     const QList<platform::PromptRecord> shown =
         RunUpdate("'b' BETWEEN 'A' AND 'C' AND Trim([Shift]) IN ('b')", "[Sample 1] = 1", platform::IDNO);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().text,
               "This Update will change 3 subgroups of 'DIAMETER ---- STAMPING'.\n\nDo you want to make this change?");
+
+    // Answered No, the update leaves the file and the loaded subgroups alone.
+    EXPECT_EQ(StoredColumn("Sample 1"), before);
+    ASSERT_EQ(doc->m_NumSgs, 23);
+    for (int sg = 20; sg < 23; ++sg)
+        EXPECT_EQ(doc->SgValue(sg, 0), 10.0);
+}
+
+// Answered Yes, the update changes the subgroups its question counted,
+// whatever the case of their shift, and no others.
+TEST_F(RunUpdateCommand, RunAnUpdateStoresTheChangeInTheSubgroupsItCounted)
+{
+    AddMorningSubgroups({"B", "b", "B"});
+    ASSERT_NE(OpenChartWindow(), nullptr);
+    CQuorinDoc* doc = CInitFrame::DocumentOf(m_Frame.ActiveChild());
+    ASSERT_NE(doc, nullptr);
+
+    const QStringList before = StoredColumn("Sample 1");
+    ASSERT_EQ(RunUpdate("Trim([Shift]) IN ('b')", "[Sample 1] = 1", platform::IDYES).size(), 1);
+    const QStringList stored = StoredColumn("Sample 1");
+    ASSERT_EQ(stored.size(), 23);
+    ASSERT_EQ(doc->m_NumSgs, 23);
+    EXPECT_EQ(stored.mid(0, 20), before.mid(0, 20));
+    for (int sg = 20; sg < 23; ++sg) {
+        EXPECT_EQ(stored[sg].toDouble(), 1.0);
+        EXPECT_EQ(doc->SgValue(sg, 0), 1.0);
+    }
 }
 
 } // namespace
